A long-poll client that subscribes to counts or alerts together with other groups can lose data. When a reply carries only a port state change or a status event, samples and alerts from before that reply are skipped later. An alert reply likewise swallows samples not yet sent, and a counts reply can swallow an alert whose event arrives just afterwards, so the client gets an empty alerts list. Such samples and alerts should still reach the client, in the same reply or a later one. Replies with nothing extra to carry should keep their present keys.

The root of the problem is that a hub subscription has one time stamp, `lastDeliveredMs`, and two groups that depend on it. `TakeSubscriptionEvents` hands the old stamp out as `sinceMs`, and both `PublishCounts` and `PublishAlertCallback` use `sinceMs` to decide what is new. A sample or an alert stamped at or before `sinceMs` is treated as already delivered.

The present code sets `s.lastDeliveredMs = now` whenever `deliver` is not 0, whatever the bits are. The stamp therefore claims that everything up to `now` has been sent, although the reply may have contained none of the samples or alerts from that span. Nothing marks them as missing, so they are silently skipped by later replies.

The first way to lose data is a reply without either group. Take a subscription with counts and port state, so its `eventMask` is 0x3000, with a stamp of 10000 and samples at 10200 and 10700. A pass at 10810 delivers only the port state, 0x2000, and moves the stamp to 10810. The next counts reply gets a `sinceMs` of 10810, and both samples fail the comparison.

The second way is an alert reply to a client that also wants counts. With a mask of 0x1001 and the same stamp and samples, an alert pending at 10810 gives a `deliver` of 0x1. The reply carries the alert, the stamp moves to 10810, and the two samples are gone in the same manner.

The third way is the reverse and worse, because alerts are rare. Suppose an alert is written at 10990 and a counts pass runs at 11005, before the alert's event has been taken. The reply has only counts, and the stamp becomes 11005. When the event is handled, `sinceMs` is 11005, the entry at 10990 is not newer, and the client receives an empty `alerts` array for an alert it never saw.

The obvious cure is a separate stamp per group. However, `HubSubscription` and `PollReply` are declared in a header that other code relies on, and a second table kept beside the hub would have to be kept in step with its slots. I prefer to keep the single stamp and make it honest: a reply may move it only if it also carries what the stamp passes over.

That gives two rules in `TakeSubscriptionEvents`. If the subscription wants samples or alerts and neither is due, the bits are returned and the stamp stays. If one of them is due, the stamp moves and the other wanted group rides along. In the port state example the stamp stays at 10000, so the next counts reply includes the samples at 10200 and 10700.

A subscription with neither group in its mask needs a little care. If its stamp stood still, a client that adds counts after a long time would get a long run of old samples in its first counts reply. For such a mask the stamp keeps moving with each reply, exactly as it does now.

I do not want to set the plain event bits for the group that rides along. `PublishAlerts` always writes its key and array, so each counts reply to such a client would gain an empty `alerts` list. Instead, the extra group is recorded in the reply as its bit shifted up by 16. For the alert example the result is 0x10000001, and for the counts pass at 11005 it is 0x11000. The highest event bit in the header is 0x8000, so the shifted bits collide with nothing.

The publishers can then tell the two cases apart. A group that is due behaves as before, including the empty array when only old samples exist or when an announced alert finds nothing new. A group that rides along opens its array at the first item that really goes into it, so the key is absent when there is nothing to carry. In the third example, the counts reply at 11005 now includes the alert stamped 10990.

Riding along also needs an upper bound. The stamp is moved to `now`, but the samples and alerts are read a moment later, so an item stamped after `now` could be read here and sent again by the next reply. For riding groups I skip items later than `now`; an alert of that kind is brought by its own event, a sample by the next counts reply. Groups that are due keep their present behaviour, with no upper bound. For this, `now` has to reach both publishers.

The counts handle is another consequence. An alert reply may want samples in a pass where the handle was not opened, since the present code publishes counts only when `counts` is already set. Opening it in every pass would be wasteful, so I open it after matching, only when a reply turns out to want samples. If that fails, the usual warning is logged and the alert still goes out. The samples of that span are then lost, as they are today, which I accept for a pass in which the counters cannot be read.

Two visible effects follow. An alert reply can now contain `counts`, and a counts reply can contain `alerts`, but only where there is something in the span. Also, when an alert has ridden along, its event still produces a reply with an empty `alerts` array, because the event stays pending; the client already has the alert by then. The price is one walk of the alert log for each counts reply to a client that wants alerts as well, which seems modest.

Tests should pin down the three situations with fixed stamps: a port state reply that leaves `lastDeliveredMs` alone, an alert reply that brings the samples since the last counts, and a counts reply that brings an alert not yet announced. They should also check that a counts reply without new alerts has no `alerts` key, that an announced alert with nothing new still gives an empty array, and that a subscription without counts and alerts still has its stamp moved by each reply.

@@ -206,6 +206,15 @@
 
 constexpr uint32_t kWaitSeconds = 60;
 constexpr uint32_t kEventEntryBits = 0x7FC;
+// The groups whose content is picked by time. Both go by the one lastDeliveredMs of a subscription,
+// so a reply that moves it has to carry what it passes over in either group.
+constexpr uint32_t kSpanBits = HUB_EVENT_COUNTS | HUB_EVENT_ALERT;
+// A span bit shifted up by this marks a group in eventsToSend that rides along: it was not due
+// itself, and it is written only if it has something to carry. The shifted bits lie above all
+// HUB_EVENT bits.
+constexpr int kAlongShift = 16;
+constexpr uint32_t kCountsBits = HUB_EVENT_COUNTS | (HUB_EVENT_COUNTS << kAlongShift);
+constexpr uint32_t kAlertBits = HUB_EVENT_ALERT | (HUB_EVENT_ALERT << kAlongShift);
 constexpr char kCounts[] = "counts";
 constexpr char kLivePorts[] = "livePorts";
 constexpr char kSysmon[] = "sysmon";
@@ -252,17 +261,23 @@
     if (slot < 0) return HUB_EVENT_NO_SUBSCRIPTION;
     HubSubscription& s = hub->subscriptions[slot];
     s.lastPolledMs = now;
-    // With ALERT and COUNTS in the mask, ALERT pending and a counts tick, both bits are delivered.
-    // On a tick alone, just COUNTS.
+    // The bits that are due. With ALERT and COUNTS in the mask, ALERT pending and a counts tick,
+    // both are. On a tick alone, just COUNTS is, and the alerts ride along.
     uint32_t deliver = s.eventMask & (s.pending | countsBit);
     // Leaves lastDeliveredMs as it is, so the span the next reply has to cover goes on growing.
     if (!deliver) return 0;
     *sinceMs = s.lastDeliveredMs;
-    s.lastDeliveredMs = now;
     // When two polls are parked on one subscription, the lower slot takes the pending bits and the
     // other finds them gone.
     s.pending &= ~deliver;
-    return deliver;
+    // A reply with neither samples nor alerts leaves lastDeliveredMs alone too, or those of the span
+    // so far would pass for delivered. If the mask has neither group, every reply moves it, so that
+    // a group added to the mask later does not start far in the past.
+    uint32_t span = s.eventMask & kSpanBits;
+    if (span && !(deliver & span)) return deliver;
+    s.lastDeliveredMs = now;
+    // The wanted span group that is not due rides along, since its span ends here as well.
+    return deliver | ((span & ~deliver) << kAlongShift);
 }
 
 // Fills replies, opens the reply objects and probes the idle connections.
@@ -333,27 +348,35 @@
 
 // Walks the samples once and writes each into the replies that still need it, so the arrays of
 // several clients grow side by side. The slot masks remember who wants counts, whose array is open
-// and who got a sample after the first.
-void PublishCounts(LongPollHub* hub, HWCountsHandle* counts, uint32_t waitingMask, const WaitingPoll* waiting) {
+// and who got a sample after the first. now is the time lastDeliveredMs was moved to; it bounds the
+// samples that ride along.
+void PublishCounts(LongPollHub* hub, HWCountsHandle* counts, uint32_t waitingMask, const WaitingPoll* waiting,
+                   uint64_t now) {
     uint32_t wanting = 0, opened = 0, pastOldest = 0;
-    ForReplies(hub, waitingMask, HUB_EVENT_COUNTS, [&](int i, PollReply&) { wanting |= 1u << i; });
+    ForReplies(hub, waitingMask, kCountsBits, [&](int i, PollReply&) { wanting |= 1u << i; });
     if (!wanting) return;
     ResetIterateHWCounts(counts);
     bool first = true;
     for (const HWCountsSample* sample = IterateHWCounts(counts); sample; sample = IterateHWCounts(counts)) {
-        ForReplies(hub, wanting, HUB_EVENT_COUNTS, [&](int i, PollReply& reply) {
+        ForReplies(hub, wanting, kCountsBits, [&](int i, PollReply& reply) {
             OutputStream* s = &reply.stream;
-            // The array is opened at the first sample, even one too old to be written. A reply can
-            // thus hold an empty "counts", and with no samples at all the key is absent.
+            // With samples at 1000, 2000 and 3000 and a sinceMs of 2000, just the last one is
+            // written.
+            bool tooOld = sample->timestamp <= reply.sinceMs;
+            // Counts that ride along open no array for a sample they do not write. One stamped
+            // after now is left to the next counts, which would otherwise send it again.
+            bool due = (reply.eventsToSend & HUB_EVENT_COUNTS) != 0;
+            if (!due && (tooOld || sample->timestamp > now)) return;
+            // Where counts are due, the array is opened at the first sample, even one too old to be
+            // written. Such a reply can thus hold an empty "counts", and with no samples at all the
+            // key is absent.
             if (!(opened & (1u << i))) {
                 JSONWriteKey(s, kCounts);
                 JSONBeginArray(s);
                 opened |= 1u << i;
             }
             // Leaves the callback for this reply only; the other replies still get the sample.
-            // With samples at 1000, 2000 and 3000 and a sinceMs of 2000, just the last one is
-            // written.
-            if (sample->timestamp <= reply.sinceMs) return;
+            if (tooOld) return;
             // Noted for the totals below, which go out only to a reply that received a sample
             // other than the first of the walk.
             if (!first) pastOldest |= 1u << i;
@@ -387,7 +410,7 @@
     }
     const PhyPortCumulative* totals = CurrentPhyPortCumulative(counts);
     // Goes by opened, not wanting, so that only arrays that were begun are closed.
-    ForReplies(hub, opened, HUB_EVENT_COUNTS, [&](int i, PollReply& reply) {
+    ForReplies(hub, opened, kCountsBits, [&](int i, PollReply& reply) {
         OutputStream* s = &reply.stream;
         JSONEndArray(s);
         JSONWriteComma(s);
@@ -455,25 +478,40 @@
 
 struct AlertWalk {
     PollReply* reply;
+    uint64_t now;  // the time lastDeliveredMs was moved to
+    bool due;      // the alerts were announced by an event and do not just ride along
+    bool opened;   // the reply's "alerts" array has been begun
 };
+
+void OpenAlertArray(AlertWalk* walk) {
+    if (walk->opened) return;
+    JSONWriteKey(&walk->reply->stream, kAlerts);
+    JSONBeginArray(&walk->reply->stream);
+    walk->opened = true;
+}
 
 int PublishAlertCallback(void* user, const AlertEntry* entry) {
     auto* walk = static_cast<AlertWalk*>(user);
     // Compares with the reply's own sinceMs, so two clients may get different alerts from the same
     // log. Older entries are skipped with the same return value as written ones.
-    if (entry->timeMs > walk->reply->sinceMs) {
-        WriteAlertJSON(&walk->reply->stream, entry);
-        JSONWriteComma(&walk->reply->stream);
-    }
+    if (entry->timeMs <= walk->reply->sinceMs) return 1;
+    // An alert stamped after now is still ahead of lastDeliveredMs and comes with its own event.
+    // Riding along as well, it would be sent twice.
+    if (!walk->due && entry->timeMs > walk->now) return 1;
+    OpenAlertArray(walk);
+    WriteAlertJSON(&walk->reply->stream, entry);
+    JSONWriteComma(&walk->reply->stream);
     return 1;
 }
 
-void PublishAlerts(LongPollHub* hub, uint32_t waitingMask) {
-    ForReplies(hub, waitingMask, HUB_EVENT_ALERT, [&](int, PollReply& reply) {
-        JSONWriteKey(&reply.stream, kAlerts);
-        JSONBeginArray(&reply.stream);
-        AlertWalk walk{&reply};
+// Where an alert event is due, the array is written even if it stays empty. Alerts that ride along
+// get the key only when there is one to write.
+void PublishAlerts(LongPollHub* hub, uint32_t waitingMask, uint64_t now) {
+    ForReplies(hub, waitingMask, kAlertBits, [&](int, PollReply& reply) {
+        AlertWalk walk{&reply, now, (reply.eventsToSend & HUB_EVENT_ALERT) != 0, false};
+        if (walk.due) OpenAlertArray(&walk);
         EnumerateAlerts(&walk, PublishAlertCallback);
+        if (!walk.opened) return;
         JSONEndArray(&reply.stream);
         JSONWriteComma(&reply.stream);
     });
@@ -584,13 +622,19 @@
     }
     // Responses that were already ended by the connection test must not be written to again.
     uint32_t answering = waitingMask & ~finished;
-    if (counts && (events & HUB_EVENT_COUNTS)) PublishCounts(hub, counts, answering, waiting);
+    // Counts that ride along with an alert may be wanted in a pass that had no reason to open the
+    // handle before. If it cannot be opened, the alert goes out without them.
+    if (!counts && (events & kCountsBits)) {
+        counts = OpenCurrentHWCounts(hub->tavix);
+        if (!counts) OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, HUB_MSG_NO_COUNTS);
+    }
+    if (counts && (events & kCountsBits)) PublishCounts(hub, counts, answering, waiting, now);
     if (events & HUB_EVENT_FAULTS) PublishFaults(hub, counts, answering);
     // Has to wait until PublishFaults is done, which still reads from the handle.
     CloseHWCounts(counts);
     if (events & HUB_EVENT_PORT_STATE) PublishPortState(hub, answering);
     if (events & HUB_EVENT_CAPABILITIES) PublishCapabilities(hub, answering);
-    if (events & HUB_EVENT_ALERT) PublishAlerts(hub, answering);
+    if (events & kAlertBits) PublishAlerts(hub, answering, now);
     if (events & (kEventEntryBits | HUB_EVENT_TIME)) PublishEvents(hub, answering, events);
     return finished | FinishPollReplies(hub, answering, waiting);
 }
